The live transcript only gets text when the segmenter closes a phrase, and that takes 400 ms of silence. Someone who talks without such a pause sees nothing on the page until they stop, while the open phrase keeps growing and is then transcribed as one long block. We want live text to keep arriving during continuous speech. Once a phrase with enough speech has lasted 15 seconds, a pause of 150 ms should end it. At 24 seconds it should be cut anyway, preferably at a quiet spot, without losing or repeating audio. Shorter phrases must come out as they do now.

At present, each full frame gets a probability from `vad_speech_probability` and goes to `push_vad_frame`, and whatever phrase that call returns is appended to `segments`. Nothing else happens to a full frame. A phrase can therefore leave `frame_live_samples` only when the segmenter closes it by itself, which needs a silence run of 6400 samples, or 400 ms. The only other way out is the `flush_open_segment` call in `finish_live_stream`, at the end of the stream.

That rule suits conversation, but it fails for a lecture or a fast speaker. Someone can easily talk for a minute with gaps of 200 or 300 ms, and all of that audio stays in one open phrase. The page gets no text during that time, and the engine then receives the whole minute in one call. The segmenter has no upper limit on length, so the missing piece is a length rule applied after each frame.

I could shorten the closing silence for every phrase, but that constant belongs to the segmenter, and a smaller value would chop ordinary sentences that come out well today. I could also call `flush_open_segment` as soon as a phrase gets too long. That is simple, but it would often cut inside a word. The few frames left of that word would then have to reach 250 ms of speech by themselves, or the segmenter would discard them as noise.

So I use two thresholds. From 15 seconds on, a silence run of 150 ms is enough, and the phrase is closed with `flush_open_segment`. A gap that long probably lies between words, and the segmenter goes back to waiting in the usual way. The rest of the pause then becomes the lead-in of the next phrase, so no special handling is needed there.

If no such gap comes by 24 seconds, the phrase has to be split while speech is running. I look for the quietest 60 ms window in a stretch of 4.8 seconds near the end, and cut in the middle of that window. The samples before the cut go out as a phrase, and the samples after it stay in the segmenter as the open phrase. Both parts come from the same vector and meet at one index, so no sample is lost or sent twice.

The rest must not fall under the 250 ms rule, because it continues speech that has already been accepted. The searched stretch therefore ends `kVadMinSpeechSamples` before the running silence, and the rest always holds at least 4000 samples from before that silence. I set `speech_samples` to the length of the rest without the running silence. This is an upper bound, since the probabilities of single frames are not kept, but it errs towards keeping words. `silence_samples` stays as it is, because the running silence lies entirely in the rest.

Times need the same care. The first part starts at the old `start_sample` and ends at that value plus the cut index, and the same sum becomes the new `start_sample`. The two pieces then share a boundary on the timeline. I assume that the segmenter derives a phrase's start time from `start_sample`, which is what the field suggests. A test that compares the end of one piece with the start of the next would confirm it.

One case needs a guard. Frames with a probability between 0.35 and 0.5 keep a phrase open without counting as speech, so a long hum can produce a long phrase with almost no speech in it. Flushing such a phrase early would discard it, possibly just as somebody begins to talk. I leave it alone until it holds 4000 speech samples, so it can still outgrow 24 seconds, as it does today. That is why the length limit applies to phrases with enough speech.

As a first example, take 30 seconds at a constant sample value of 0.1 with no model, so that the energy rule gives 1.0 for each of the 1000 frames. Today `frame_live_samples` returns nothing, and `finish_live_stream` returns one phrase of 480000 samples, from 0 to 30 seconds. With the length rule, frame 800 brings the phrase to 384000 samples. The search runs from sample 303200 to sample 380000, all windows are equally loud, and the latest one wins. The cut falls at sample 379520, so a phrase from 0 to 23.72 seconds comes out at once. The flush later returns the remaining 100480 samples, from 23.72 to 30 seconds.

As a second example, take 16.2 seconds of the same level, a pause of 210 ms, and then more sound. The pause is only 3360 samples long, so today the phrase stays open across it. Under the new rule, the fifth quiet frame brings the run to 2400 samples, and the phrase is returned with its end at 16.35 seconds. The two remaining quiet frames become the lead-in of the next phrase.

There is a cost at the lower threshold. If a long phrase is closed at a 150 ms pause and is followed only by a sound with less than 250 ms of speech, that sound is now judged alone and dropped, whereas before it would have been part of the long phrase. The segmenter already treats any isolated short sound this way, and I prefer that to sending a stretch of silence to the engine as a phrase of its own.

The detector and segmenter calls appear three times today: for the completed frame, for the full blocks, and for the padded tail in `finish_live_stream`. The length rule has to follow each of them, so I put the sequence into one helper that takes the whole frame and the number of real samples in it. The tail still shows the detector the zero padding and gives the segmenter only the real samples. The stream's end can still return at most two phrases, because the last frame either closes the phrase or cuts it once, and the flush returns what is left.

The search squares about 150 thousand samples, and after a split the rest is at most about five seconds long, so many more frames must arrive before the next split. That is small next to a transcription call. The length check itself is a few comparisons per frame. The new limits are multiples of `kVadFrameSamples`, and a `static_assert` ties them together, so that a later change of one value cannot make the subtraction in the search wrap around.

Tests can use the energy rule through `make_live_worker_state` with a path that has no model. They should pin down the two examples above, and also a steady signal with a 60 ms dip at 21 seconds, where the cut must fall inside the dip. One more check should join the samples of all pieces of a long phrase and compare them with the input. A phrase of less than 15 seconds with a 210 ms pause in it must still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's live audio into text while the recording runs. The spawn function starts a
  * thread that drains the shared buffer, frames the samples for the voice detector and segmenter,
- * runs closed phrases through the shared engine and emits the results. The worker's state stays on
+ * runs closed phrases through the shared engine and emits the results. A phrase that runs on without
+ * a long enough pause is cut here, so that its text need not wait for one. The worker's state stays on
  * that thread; the starter shares only the two flags and a future for the texts. Stopping
  * therefore follows a fixed order: set the flag, let a running transcription end, join, then read
  * the future.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The segmenter closes a phrase only after 400 ms of silence. Speech without such a pause would give
+// no live text until it ends, so two limits on the length of an open phrase apply as well.
+
+// 15 s: from this length on, a short pause is enough to close the phrase.
+constexpr std::size_t kLongPhraseSamples = 500 * kVadFrameSamples;
+// 150 ms: longer than most gaps inside a word, shorter than the segmenter's own closing silence.
+constexpr std::size_t kShortPauseSamples = 5 * kVadFrameSamples;
+// 24 s: at this length the phrase is cut even while speech is running.
+constexpr std::size_t kMaxPhraseSamples = 800 * kVadFrameSamples;
+// 4.8 s: the stretch near the end of the phrase in which the place for that cut is looked for.
+constexpr std::size_t kCutSearchSamples = 160 * kVadFrameSamples;
+// 60 ms: the cut goes through the middle of the quietest window of this length.
+constexpr std::size_t kCutWindowSamples = 2 * kVadFrameSamples;
+
+static_assert(kShortPauseSamples < kVadCloseSilenceSamples);
+static_assert(kLongPhraseSamples < kMaxPhraseSamples);
+static_assert(kCutWindowSamples <= kCutSearchSamples);
+// The search in a phrase of full length must not reach back past its start.
+static_assert(kCutSearchSamples + kVadMinSpeechSamples + kShortPauseSamples < kMaxPhraseSamples);
+
 // With the error code overload, a path that cannot be examined counts as absent instead of
 // throwing.
 bool path_exists(const fs::path& path) {
@@ -44,6 +66,70 @@
 
 void append_segment(std::vector<SpeechSegment>& out, std::optional<SpeechSegment> segment) {
   if (segment) out.push_back(std::move(*segment));
+}
+
+// Where to cut a phrase that offers no pause: the middle of the quietest window in the searched
+// stretch, which is between two words more often than any fixed place would be.
+std::size_t quietest_cut(std::span<const float> phrase, std::size_t trailing_silence) {
+  // What follows the stretch is the running silence and, before it, enough audio for the rest to
+  // count as a phrase of its own.
+  const std::size_t search_end = phrase.size() - trailing_silence - kVadMinSpeechSamples;
+  std::size_t start = search_end - kCutSearchSamples;
+  std::size_t quietest = start;
+  double least_energy = std::numeric_limits<double>::infinity();
+  for (; start + kCutWindowSamples <= search_end; start += kVadFrameSamples) {
+    double energy = 0.0;
+    for (const float sample : phrase.subspan(start, kCutWindowSamples))
+      energy += static_cast<double>(sample) * static_cast<double>(sample);
+    // Among equally quiet windows the latest wins, which leaves the least audio waiting.
+    if (energy <= least_energy) {
+      least_energy = energy;
+      quietest = start;
+    }
+  }
+  return quietest + kCutWindowSamples / 2;
+}
+
+// Takes the first part of the open phrase out of the segmenter and leaves the rest in it as the open
+// phrase. The two parts meet at one sample, so no audio is lost or repeated.
+SpeechSegment split_open_phrase(SpeechSegmenter& segmenter) {
+  const std::size_t cut = quietest_cut(segmenter.segment, segmenter.silence_samples);
+  std::vector<float> rest(segmenter.segment.begin() + static_cast<std::ptrdiff_t>(cut), segmenter.segment.end());
+  segmenter.segment.resize(cut);
+
+  SpeechSegment first;
+  first.samples = std::exchange(segmenter.segment, std::move(rest));
+  first.start_seconds = static_cast<double>(segmenter.start_sample) / kTranscribeSampleRate;
+  segmenter.start_sample += cut;
+  first.end_seconds = static_cast<double>(segmenter.start_sample) / kTranscribeSampleRate;
+  // The rest continues accepted speech, so all of it but the running silence counts as speech.
+  // Otherwise the end of a sentence could be dropped as too short. The silence run itself lies
+  // wholly in the rest and goes on.
+  segmenter.speech_samples = segmenter.segment.size() - segmenter.silence_samples;
+  return first;
+}
+
+// Applies the length limits to the open phrase after a frame has joined it.
+std::optional<SpeechSegment> cut_long_phrase(SpeechSegmenter& segmenter) {
+  const std::size_t length = segmenter.segment.size();
+  if (!segmenter.in_speech || length < kLongPhraseSamples) return std::nullopt;
+  // With too little speech so far, closing would discard the phrase, perhaps just as somebody
+  // begins to talk. It stays open until it holds enough.
+  if (segmenter.speech_samples < kVadMinSpeechSamples) return std::nullopt;
+  // The rest of the pause becomes the lead-in of the next phrase.
+  if (segmenter.silence_samples >= kShortPauseSamples) return flush_open_segment(segmenter);
+  if (length >= kMaxPhraseSamples) return split_open_phrase(segmenter);
+  return std::nullopt;
+}
+
+// Runs one frame through the detector, the segmenter and the length limits. The detector needs the
+// whole frame; only its first `real` samples belong to the stream and reach the segmenter.
+void run_live_frame(LiveWorkerState& state, std::span<const float> frame, std::size_t real,
+                    std::vector<SpeechSegment>& out) {
+  const float probability = vad_speech_probability(state.detector, frame);
+  append_segment(out, push_vad_frame(state.segmenter, frame.first(real), probability));
+  // After a frame that closed the phrase, none is open and this adds nothing.
+  append_segment(out, cut_long_phrase(state.segmenter));
 }
 
 std::string live_segment_payload(std::uint64_t sequence, const SpeechSegment& segment, std::string_view text) {
@@ -107,7 +193,8 @@
 }
 
 // Carries an incomplete frame over to the next call. With 100 samples waiting and 1000 new ones,
-// 380 complete the first frame, 480 form a second and 140 are kept.
+// 380 complete the first frame, 480 form a second and 140 are kept. Long speech without a pause
+// comes back in several phrases, each starting where the one before it ends.
 std::vector<SpeechSegment> frame_live_samples(LiveWorkerState& state, std::span<const float> samples) {
   std::vector<SpeechSegment> segments;
   if (state.fill > 0) {
@@ -118,14 +205,11 @@
     // Still short of a frame: the samples are already stored and counted, and going on would
     // overwrite them with the copy at the end.
     if (state.fill < kVadFrameSamples) return segments;
-    const float probability = vad_speech_probability(state.detector, state.frame);
-    append_segment(segments, push_vad_frame(state.segmenter, state.frame, probability));
+    run_live_frame(state, state.frame, kVadFrameSamples, segments);
     state.fill = 0;
   }
   while (samples.size() >= kVadFrameSamples) {
-    const auto block = samples.first(kVadFrameSamples);
-    const float probability = vad_speech_probability(state.detector, block);
-    append_segment(segments, push_vad_frame(state.segmenter, block, probability));
+    run_live_frame(state, samples.first(kVadFrameSamples), kVadFrameSamples, segments);
     samples = samples.subspan(kVadFrameSamples);
   }
   // Fewer samples than one frame are left, and the frame buffer has been used up by now, so they
@@ -136,7 +220,8 @@
 }
 
 // The partial frame goes in before the flush because its samples may still belong to the open
-// phrase; up to two phrases can result.
+// phrase. That frame can close the phrase or cut it once, and the flush returns what is still open,
+// so up to two phrases can result.
 std::vector<SpeechSegment> finish_live_stream(LiveWorkerState& state) {
   std::vector<SpeechSegment> segments;
   if (state.fill > 0) {
@@ -147,8 +232,7 @@
     // With 140 real samples, the detector sees them followed by 340 zeros, while the segmenter is
     // given just the 140.
     std::copy_n(state.frame.begin(), real, padded.begin());
-    const float probability = vad_speech_probability(state.detector, padded);
-    append_segment(segments, push_vad_frame(state.segmenter, std::span(padded).first(real), probability));
+    run_live_frame(state, padded, real, segments);
   }
   append_segment(segments, flush_open_segment(state.segmenter));
   return segments;
